When a printer's printable area reaches past the sheet, as in borderless printing, minimumMargins() reports a positive minimum on the right or bottom and a negative one on the left or top. Such edges should have a minimum of zero, so that usable margins are not rejected.

minimumMargins() derives four edge strips from the device's measurements. The left and top strips are the printing offset divided by the resolution. The right and bottom strips are what remains of the page after the offset and the printable size, passed through std::fabs. That works while the printable area lies inside the sheet. When it extends past an edge, the remainder is negative, and std::fabs turns the overhang into an unprintable strip of the same width. The left and top values have the opposite flaw: a negative offset goes straight through as a negative minimum.

Take a page of 5100 units at 600 dpi with offset -50 and printable width 5200. The right remainder is 5100 + 50 - 5200 = -50, so m.right is now about 0.083 inch although the printer covers the whole edge, and m.left is about -0.083. With the new rule both are 0. The ordinary case of page 5100, offset 150 and width 4800 still leaves 150 units and gives 0.25 inch on each side.

Simply dropping std::fabs would not be enough, because the right and bottom minimums would then be negative like the left and top ones. The Margins dialog formats the minimums for display, and "-0.08" makes no sense there. Correcting the values where they are consumed would repeat the rule in the dialog and in the margin check, so I prefer to fix the measurement itself. A small file-local helper that limits the extent to zero before dividing keeps the four edges consistent. std::fmax comes from the cmath header, which std::fabs already needs.

The division stays safe, since a resolution of zero or less returns before these lines. The page width and height keep their present calculation. A caller will notice that overhanging edges now report 0, so a right margin of 0 should no longer count as below the minimum on such a device. A test should pin down an overhang on all four edges, an overhang on the right alone with offset 0, and the unchanged 0.25 inch case.

@@ -12,6 +12,16 @@
 
 namespace corvena {
 
+namespace {
+
+/// The inches of an edge strip the printer cannot reach; 0 when the printable
+/// area meets the sheet's edge or runs past it (a negative extent).
+double unprintableStrip(double extent, double dotsPerInch) {
+    return std::fmax(extent, 0.0) / dotsPerInch;
+}
+
+}  // namespace
+
 PrinterMargins minimumMargins(const PrintDevice& device) {
     const double px = device.deviceCaps(DeviceCap::LogPixelsX);
     const double py = device.deviceCaps(DeviceCap::LogPixelsY);
@@ -23,12 +33,13 @@
     if (px <= 0 || py <= 0) {
         return m;
     }
-    m.left = offset.x / px;
-    m.top = offset.y / py;
+    m.left = unprintableStrip(offset.x, px);
+    m.top = unprintableStrip(offset.y, py);
     // The right strip is what the page holds past the offset and the printable width: page 5100,
-    // offset 150 and width 4800 at 600 dpi give 0.25 inch.
-    m.right = std::fabs((page.x - offset.x - horzRes) / px);
-    m.bottom = std::fabs((page.y - offset.y - vertRes) / py);
+    // offset 150 and width 4800 at 600 dpi give 0.25 inch. Offset -50 and width 5200 overhang the
+    // same page on both sides and leave no strip.
+    m.right = unprintableStrip(page.x - offset.x - horzRes, px);
+    m.bottom = unprintableStrip(page.y - offset.y - vertRes, py);
     m.pageWidth = page.x / px;
     m.pageHeight = page.y / py;
     return m;
